When a test sets `names_match_case` to false to stand for Windows, directory entries are found in any case, but what the test sets up by file name is still matched by exact spelling. A file marked in use as "mail1.dat" is claimed and removed freely when the directory holds "MAIL1.DAT", so the test quietly checks nothing. In-use files and checks, removal and open errors, claim time stamps, openings around a removal and the reading order should follow the same case rule. An exact spelling should take precedence, and case-sensitive platforms should behave as they do now.

The fake has one switch for the way file names compare, `names_match_case`, and the header says that false stands for the platform of Windows, whose names match in any case. `RemoveEntry` and the two open calls respect it for the directory itself, because they go through `Find`, which the header describes as finding the entry by the case rule. The conditions that a test attaches to a file by name do not respect it.

Those conditions sit in standard maps and sets, and the code asks them with plain `find` and `count`. Both compare exact bytes whatever the switch says. In `ClaimForRemoval` this affects `modified_at_claim`, `in_use`, `in_use_for_claims` and `in_use_checks`. In `RemoveEntry` it affects `remove_errors` and `in_use`. Both open calls ask `open_errors` in the same way, and the claim does so with `opened_during_removal` and `opened_after_removal`.

The result is a silent miss, which is the worst kind of failure in a test double. Take `names_match_case` false, a directory entry "MAIL1.DAT" and `in_use` holding "mail1.dat". Today `in_use.count(entry.name)` is 0, so `held` is false and the claim says that the file is free. `RemoveEntry` then asks `in_use` under "MAIL1.DAT", finds nothing, and goes on towards the removal. A test meant to show that a busy file survives would see it deleted, with no hint that the two spellings are the cause.

With the new lookup the same setup gives `held` true. As long as `in_use_seen` keeps its default of true, the claim is in use, and a removal tried anyway is answered with `kSharingViolation`. That is what the platform interface promises for a file held open by another program, and the spelling the test happened to choose no longer matters.

`directory_order` has the same gap in a different shape. Its names are kept only if `directory.count(name)` finds them exactly. With entries "MAIL1.DAT" and "MAIL2.DAT" and an order of "mail2.dat", "MAIL1.DAT", the first name is dropped today. The visitor therefore gets MAIL1.DAT and then MAIL2.DAT, the reverse of what was asked. Under the case rule the order comes out as MAIL2.DAT, MAIL1.DAT.

I want one rule, written once. `FindByName` takes a map or a set, a name and the switch, and returns an iterator, so each call site keeps its present comparison with `end()`. `HasName` is the yes-or-no form for the sets. The two overloads of `NameOf` exist only because a set's element is the name itself, while a map's element is a pair whose `first` is the name.

Giving the maps and sets a case-insensitive comparator would be the obvious alternative, but I reject it. Their types are public members declared in the header, tests fill them directly, and the comparator would have to change whenever a test flips the switch after filling them. Folding the keys to upper case on the way in is no better, since there is no single way in: tests write to the containers themselves. Searching at the moment of the question works with whatever the test has put there by then.

The exact spelling is tried first, and the scan runs only if that finds nothing and the switch is false. This order matters for compatibility. Wherever an exact key answers today, the same key answers afterwards, even when another spelling stands beside it and comes earlier in byte order. With `match_case` true the function returns the result of the exact search at once, so a case-sensitive test gets what it gets now.

The counting table needs some care. `in_use_for_claims` is decremented through the iterator, so the count that goes down has to be the one stored under the test's own spelling. `FindByName` returns a mutable iterator for a mutable map, so "mail1.dat" set to 2 is used up by two claims of "MAIL1.DAT", and a third finds the file free as far as that table goes. Indexing the map by `entry.name` for the decrement would instead create a second key, which is why I keep the iterator.

For the reading order, the name handed over must be the one the directory keeps and not the one in `directory_order`, since a real system reports its own spelling. So I push `found->first`. There is also a risk of handing one entry over twice when the order lists it under two spellings. An entry reached by another spelling is therefore skipped if its stored spelling has its own place in `directory_order`, or if it is already in `names`. An exact name is pushed just as before, so an existing order list keeps its effect.

The claim asks two sets about the same name, once before the removal and once in `LetGo`. I give it a small private helper, `NamedIn`, which combines `name_` with the platform's switch. Both questions depend only on the name that the claim keeps and not on the directory entry, so the one in `LetGo` still works after the file is gone. The moment at which each is asked does not move.

In `OpenFile` the name asked for stays in `key`, because the lines below the error check probably still need it for creating a missing file. Only the search of `open_errors` changes. An error set for "tidewell.log" then meets an open of "TideWell.Log" when names match in any case, and both open calls follow the same rule, so a test need not set the error twice. The error code returned is still the value stored in the map.

I leave `enter_errors` alone. It is keyed by the path of a directory and not by the name of an entry, and comparing Windows paths properly would also involve separators and drive letters, which is a separate question. `Content` also stays as it is: a test calls it to inspect a result, and the spelling under which a log was stored may be the very thing being checked.

Tests should pin down both sides of the switch. With it false, "mail1.dat" in `in_use` should make a claim of "MAIL1.DAT" report in use and its removal end in `kSharingViolation`. With it true, the same setup should leave the file free. Two further cases are worth having: two spellings in `remove_errors` with different errors, where the exact one must win, and an order list that names one entry twice in different case, where the visitor must see it once.

@@ -20,6 +20,40 @@
 // What an injected failure returns: its error and the system's words.
 Status Injection(const FakePlatform::Failure& failure) {
   return Status::Error(failure.error, failure.text);
+}
+
+// The file name that an element of a test's table stands under: a set's element itself, or the key
+// of a map's.
+const std::string& NameOf(const std::string& element) { return element; }
+
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& element) {
+  return element.first;
+}
+
+// The element for `name` in a map or set that a test keys by file name; end() when there is none.
+// The exact spelling comes first, so what a test sets for it is never hidden by another spelling.
+// Failing that, and only where names match in any case, the first element in byte order that
+// differs from `name` in case alone is taken: with `match_case` false, one set for "mail1.dat"
+// speaks for "MAIL1.DAT" too.
+template <typename Table>
+auto FindByName(Table& table, std::string_view name, bool match_case) {
+  const auto exact = table.find(std::string(name));
+  if (match_case || exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(), [name](const auto& element) {
+    return EqualsIgnoringCase(NameOf(element), name);
+  });
+}
+
+// Whether the table has an element for `name`, by the rule of FindByName.
+template <typename Table>
+bool HasName(const Table& table, std::string_view name, bool match_case) {
+  return FindByName(table, name, match_case) != table.end();
+}
+
+// Whether the list holds exactly this spelling, whatever the platform's case rule.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -78,10 +112,17 @@
   // upsetting the loop; a name removed meanwhile is still handed over.
   std::vector<std::string> names;
   for (const std::string& name : directory_order) {
-    if (directory.count(name) != 0) names.push_back(name);
+    const auto found = FindByName(directory, name, names_match_case);
+    if (found == directory.end()) continue;
+    // An entry is handed over as the directory spells it, not as the order does. One reached by
+    // another spelling is passed over when its own spelling has a place in the order, or when it
+    // already stands in `names`, so two spellings don't hand it over twice.
+    const std::string& stored = found->first;
+    if (stored != name && (Lists(directory_order, stored) || Lists(names, stored))) continue;
+    names.push_back(stored);
   }
   for (const auto& [name, file] : directory) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!Lists(names, name)) names.push_back(name);
   }
   size_t handed = 0;
   for (const std::string& name : names) {
@@ -119,7 +160,7 @@
   Status Remove() override {
     // Noted before the removal is tried, so OpenedDuringRemoval tells it even when the removal
     // fails.
-    opened_ = platform_.opened_during_removal.count(name_) != 0;
+    opened_ = NamedIn(platform_.opened_during_removal);
     Status status = platform_.RemoveEntry(name_);
     removed_ = status.ok();
     return status;
@@ -133,10 +174,16 @@
     platform_.let_go.push_back(name_);
     platform_.claims_at_let_go.push_back(platform_.claims_made);
     platform_.signals_held_at_let_go.push_back(platform_.signals_held);
-    if (platform_.opened_after_removal.count(name_) != 0) opened_ = true;
+    if (NamedIn(platform_.opened_after_removal)) opened_ = true;
   }
 
  private:
+  // Whether a test put this claim's file in the set, by the platform's case rule. It needs only the
+  // name, so it can be asked after the entry is gone.
+  bool NamedIn(const std::set<std::string>& files) const {
+    return HasName(files, name_, platform_.names_match_case);
+  }
+
   FakePlatform& platform_;
   std::string name_;
   bool in_use_;
@@ -153,18 +200,21 @@
   claim.reset();
   ++claims_made;
   if (Status status = LookUp(name, entry); !status.ok()) return status;
-  const auto modified = modified_at_claim.find(entry.name);
+  // The tables below are asked by the same case rule as the directory, so a test may spell the file
+  // in them otherwise than the entry does when names match in any case.
+  const auto modified = FindByName(modified_at_claim, entry.name, names_match_case);
   // Changes only the caller's copy; the directory keeps the listing's time stamp.
   if (modified != modified_at_claim.end()) entry.modified = modified->second;
-  bool held = in_use.count(entry.name) != 0;
+  bool held = HasName(in_use, entry.name, names_match_case);
   // Each claim uses up one count: with 2 set, the first two claims find the file held and the
-  // third finds it free. RemoveEntry doesn't consult this table, only `in_use`.
-  if (const auto closing = in_use_for_claims.find(entry.name);
+  // third finds it free. The count goes down under the test's own spelling; no second key is made
+  // for the entry's. RemoveEntry doesn't consult this table, only `in_use`.
+  if (const auto closing = FindByName(in_use_for_claims, entry.name, names_match_case);
       closing != in_use_for_claims.end() && closing->second > 0) {
     --closing->second;
     held = true;
   }
-  const auto check = in_use_checks.find(entry.name);
+  const auto check = FindByName(in_use_checks, entry.name, names_match_case);
   claim =
       std::make_unique<Claim>(*this, entry.name, held && in_use_seen,
                               check == in_use_checks.end() ? InUseCheck::kChecked : check->second);
@@ -206,9 +256,10 @@
   // well.
   if (confinements.empty()) ++removals_unconfined;
   if (const Failure* failure = Injected(Call::kRemoveEntry)) return Injection(*failure);
-  const auto error = remove_errors.find(std::string(name));
+  // Both tables follow the case rule that Find applies to the directory below.
+  const auto error = FindByName(remove_errors, name, names_match_case);
   if (error != remove_errors.end()) return Status::Error(error->second);
-  if (in_use.count(std::string(name)) != 0) {
+  if (HasName(in_use, name, names_match_case)) {
     return Status::Error(DosError::kSharingViolation);
   }
   const auto found = Find(name);
@@ -309,7 +360,9 @@
     return Injection(*failure);
   }
   const std::string key(name);
-  const auto error = open_errors.find(key);
+  // By the case rule, so an error set under another spelling of the name is met as well when names
+  // match in any case.
+  const auto error = FindByName(open_errors, key, names_match_case);
   if (error != open_errors.end()) return Status::Error(error->second);
   auto found = Find(name);
   if (found == directory.end()) {
@@ -390,7 +443,8 @@
 
 Status FakePlatform::OpenForReading(std::string_view name, std::unique_ptr<ReadOnlyFile>& file) {
   if (const Failure* failure = Injected(Call::kOpenForReading)) return Injection(*failure);
-  const auto error = open_errors.find(std::string(name));
+  // The same table and the same case rule as in OpenFile.
+  const auto error = FindByName(open_errors, name, names_match_case);
   if (error != open_errors.end()) return Status::Error(error->second);
   const auto found = Find(name);
   if (found == directory.end()) return Status::Error(DosError::kFileNotFound);
